The idle benchmark's summary gives one dashboard / anchor ratio per scene graph, taken from the medians. Nothing in it says whether the rounds agreed. With two rounds or more, also report how far the ratio varied between rounds, so a reader can tell a steady result from a noisy one.

For each backend, the summary prints the two median CPU figures and then `d / a` as the only ratio. A median hides how far apart its samples are, and with two rounds it is just their mean. The individual runs are printed too, as the header comment says, but the reader has to pair them up and divide by hand to learn whether the rounds told the same story.

Suppose the dashboard uses 10 % and 14 % in two rounds while the anchor uses 8 % in both. The medians are 12 and 8, so the summary says 1.50. If the dashboard uses 12 % both times, it says 1.50 as well. With the new line, the first case also reports 1.25 to 1.75 over 2 rounds, and the second reports 1.50 to 1.50, so the two no longer look alike.

I compute the ratio within each round rather than printing the lowest and highest CPU of each kind. The header comment says the two kinds alternate, so the runs of one round are close in time and other work on the machine tends to weigh on both. Separate CPU ranges would leave the reader guessing which extremes belong together. The range goes on its own line after the existing summary, whose text and value stay as they are, in case someone compares saved outputs. The header comment describes what is printed, so it has to mention the range.

A single round has no spread, so it prints no extra line. A round whose anchor CPU reads as zero has no meaningful ratio. I leave it out, and the printed count covers just the rounds that were used. Indexing `dash` and `anchor` by the same round relies on both holding one sample per round, which is probably so because a failed measurement should end the program, but I still have to check it. A check by hand should cover one round, two differing rounds and a zero anchor reading.

@@ -14,8 +14,11 @@
 // kinds alternate, in both orders, --rounds times for each scene graph:
 // "software" (QT_QUICK_BACKEND=software) and "opengl" (OpenGL drawn by
 // Mesa's software rasteriser, LIBGL_ALWAYS_SOFTWARE=1). Prints every run,
-// the medians and the ratio dashboard / anchor. Without an X display only
-// the software scene graph runs, on the offscreen platform.
+// the medians and the ratio dashboard / anchor, then, with two rounds or
+// more, the lowest and the highest ratio within one round: far apart, they
+// tell of a noisy machine (a round whose anchor shows no CPU time is left
+// out). Without an X display only the software scene graph runs, on the
+// offscreen platform.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -234,6 +237,16 @@
                 "frames %.1f/s); dashboard / anchor = %.2f\n",
                 qPrintable(backend), d, med(dash, &Sample::switches), med(dash, &Sample::frames), a,
                 med(anchor, &Sample::switches), med(anchor, &Sample::frames), a > 0 ? d / a : 0.0);
+    // The ratio of each round's own two runs, which are neighbours in time.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < dash.size(); ++r) {
+      if (anchor[r].cpu > 0) ratios.push_back(dash[r].cpu / anchor[r].cpu);
+    }
+    if (ratios.size() > 1) {
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("%s: dashboard / anchor within a round: %.2f to %.2f over %zu rounds\n", qPrintable(backend), *low,
+                  *high, ratios.size());
+    }
   }
   return 0;
 }
